The run-length tests for the TGA reader only decode very small packets, and never at 16 bits per pixel. The check that cuts a file at every length covers only an uncompressed image. A reader that miscounts long packets, or misjudges a cut inside the image ID, colour map or packets of a run-length file, could pass. Please cover packets up to the 128-pixel maximum at each supported depth against the same image stored raw. Also cover the overrun limit at that size and truncation of a run-length file at every byte.

The run-length format packs its count into seven bits of the packet byte, so one packet covers between 1 and 128 pixels. The cases next to the places I want to change sit at the bottom of that range. The last decoding case reads a 2 by 1 image at 32 bits from a single 0x81 packet, which is a run of two. The overrun case uses 0x04, a raw packet of five pixels for a 2 by 2 image. Both are good cases, but neither uses the upper bits of the count.

A concrete mistake shows the gap. Suppose the reader masked the packet byte with 0x3F instead of 0x7F. The byte 0x81 would still give two pixels, and 0x04 would still give five, so both cases would pass. The byte 0xFF would give 64 pixels instead of 128. It does appear in the 4000 by 4000 case, but the file ends right after that packet, so the result is tgaReadFailed with either count. That expectation cannot tell the two counts apart.

The truncation test has a similar hole. It builds one uncompressed 3 by 2 image at 24 bits, 36 bytes long, and cuts it at every size from 0 to 35. That file has no image ID, no colour map and no packets. Run-length data is checked for truncation only at a few chosen points further down, so a cut between two packets, or right after a packet byte, is not tried systematically.

The natural measure for a run-length image is the raw image with the same pixels. Writing both by hand works for six pixels, but not for several hundred. I therefore want a small helper, RlePixels, that records each packet in two forms at once: the packed bytes, and the plain bytes they stand for. The test says which packets it wants, and the helper keeps the two forms in step.

I considered a real encoder that takes raw pixels and looks for equal neighbours. It would need its own logic for where runs begin and end, and the test could then no longer say directly which packet sizes it exercises. With run(128, 1) and raw(128, 2) the sizes stand in the test itself. They also allow legal but odd packets, such as a run of a single pixel, which a sensible encoder would probably never write.

The pixel values matter too. If all raw pixels were equal, a reader that treated a raw packet as a run could go unnoticed. The byte pattern therefore steps by seven and wraps at 256, which makes neighbouring pixels differ at one, two, three and four bytes per pixel. Each packet also gets its own starting value, so pixels that land in the wrong place show up in the comparison.

For the main comparison I choose an image of 129 by 3, which is 387 pixels. The packets are a run of 128, a raw packet of 128, a run of one, a raw packet of one, a run of 127 and a raw packet of two, which add up to exactly 387. An odd width just above 128 puts the first row end inside the raw packet of 128, so the test also holds the reader to a raw packet that crosses a row.

At 24 bits this gives 1161 plain bytes and 408 packed bytes. The packed form starts with 0xFF, 1, 8, 15, and the first 384 bytes of the result must be 1, 8, 15 repeated 128 times. With the wrong mask from above, the run would stop after 64 pixels and the next packet would begin far too early. The test would then fail, where the small cases stay green.

The same packets go through five layouts: 8-bit mapped, 8-bit grey, and 16, 24 and 32 bits. The mapped layout carries a full map of 256 entries, so every index the pattern produces names a stored entry. The run-length type is the raw type plus eight, which turns 1, 2 and 3 into 9, 10 and 11. I read the raw file first and require its pixels to equal the plain bytes, so a failure in the second read points at the packets. tgaIsRle is checked on both images. I compare the pixels as stored and leave conversion out, because the subject here is decoding.

The overrun limit deserves a check at the largest packet as well. A row of 128 pixels must accept one packet of 128, whether run or raw, and a row of 127 must refuse the same bytes with tgaRleOverrun. Using identical data for both widths means that only the image size decides the outcome. The packets are complete in both cases, so the expectation does not depend on whether the reader looks first at the size or at the remaining data.

For truncation I put the existing uncompressed file and a mapped run-length file into one array and cut both in the same loop. The second file has a two-byte ID, four map entries of three bytes, and the packets 0x82, 1 and 0x01, 2, 3. That is a run of three and a raw packet of two, which fill a 5 by 1 image. With the 18-byte header the file is 37 bytes long, and its cuts reach the header, the ID, the map, the space between packets and the inside of both.

One example is the cut after 34 bytes. It leaves the complete first packet, so three of the five pixels are known and the stream ends before the next packet byte. Today this file is not read at all. In the extended loop the result must be tgaReadFailed, because data that ends before the last pixel is damaged. Each file is also read whole first and must give tgaOk, otherwise a fault in the test data could pass for a truncation error. The message now gives the full length as well, and since 36 and 37 differ, it tells which file failed.

The last gap is the short file behind a large header. The 4000 by 4000 run-length case tries the run packet 0xFF but not its raw counterpart. With 0x7F followed by three bytes, the packet announces 128 pixels that fit the claimed image, while the file holds one of them. The right answer is again tgaReadFailed, and it shows that a full-size raw packet is held to the data that is really there.

All of this stays inside the tests. The existing expectations remain, including the uncompressed prefix check, and the comment at the top gains a sentence about the helper. The reader should already satisfy these cases, since they apply rules the tests state for small packets to larger ones. That still has to be confirmed by running the suite, with most attention on the 16-bit layout and the 128-pixel packets.

@@ -5,7 +5,8 @@
  * descriptor bits, and tgaUnpackPixel splits one pixel into channels. The fixture writes each byte
  * buffer to its own temporary file before reading it. Its one-argument read also checks that any
  * failed read leaves the image's buffers empty, so every failure test routed through it checks
- * freeing too.
+ * freeing too. RlePixels writes the same pixels as run-length packets and as raw bytes, so that a
+ * decoded image can be compared with its uncompressed twin.
  */
 #include <game/TgaImage.h>
 
@@ -94,6 +95,39 @@
     h.pixelDepth = 8;
     return h;
 }
+
+// Bytes that step by seven and wrap at 256, so neighbouring pixels of one to four bytes differ.
+Bytes steppedBytes(std::size_t size, std::size_t first) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<std::uint8_t>(first + i * 7));
+    }
+    return out;
+}
+
+// Collects pixels in two forms at once: run-length packets, and the plain bytes they stand for.
+// Each call adds one packet of 1 to 128 pixels whose first byte is the given one.
+struct RlePixels {
+    explicit RlePixels(std::size_t bytesPerPixel) : pixelBytes(bytesPerPixel) {}
+
+    void run(std::size_t count, std::size_t first) {
+        const Bytes pixel = steppedBytes(pixelBytes, first);
+        packed = concat({packed, {static_cast<std::uint8_t>(0x80 | (count - 1))}, pixel});
+        for (std::size_t i = 0; i < count; ++i) {
+            plain.insert(plain.end(), pixel.begin(), pixel.end());
+        }
+    }
+
+    void raw(std::size_t count, std::size_t first) {
+        const Bytes pixels = steppedBytes(count * pixelBytes, first);
+        packed = concat({packed, {static_cast<std::uint8_t>(count - 1)}, pixels});
+        plain.insert(plain.end(), pixels.begin(), pixels.end());
+    }
+
+    std::size_t pixelBytes;
+    Bytes packed;
+    Bytes plain;
+};
 
 }  // namespace
 
@@ -244,6 +278,46 @@
     EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST_F(TgaTest, PacketsUpToTheLargestMatchTheRawImageAtEachDepth) {
+    struct Case {
+        const char* what;
+        TgaHeader header;
+        Bytes map;
+    };
+    TgaHeader grey = trueColour(129, 3, 8);
+    grey.imageType = 3;
+    const Case cases[] = {
+        {"8-bit mapped", mapped(0, 256, 24, 129, 3), steppedBytes(256 * 3, 0)},
+        {"8-bit grey", grey, {}},
+        {"16-bit", trueColour(129, 3, 16), {}},
+        {"24-bit", trueColour(129, 3, 24), {}},
+        {"32-bit", trueColour(129, 3, 32), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The packets add up to 129 * 3 = 387 pixels, and row ends fall inside packets.
+        RlePixels data(c.header.pixelDepth / 8u);
+        data.run(128, 1);
+        data.raw(128, 2);
+        data.run(1, 3);
+        data.raw(1, 4);
+        data.run(127, 5);
+        data.raw(2, 6);
+
+        TgaImage image;
+        ASSERT_EQ(read(tgaFile(c.header, concat({c.map, data.plain})), image), tgaOk);
+        EXPECT_FALSE(tgaIsRle(image));
+        EXPECT_EQ(image.pixels, data.plain);
+
+        // Each run-length type is its raw type plus eight.
+        TgaHeader rle = c.header;
+        rle.imageType = static_cast<std::uint8_t>(c.header.imageType + 8);
+        ASSERT_EQ(read(tgaFile(rle, concat({c.map, data.packed})), image), tgaOk);
+        EXPECT_TRUE(tgaIsRle(image));
+        EXPECT_EQ(image.pixels, data.plain);
+    }
+}
+
 TEST_F(TgaTest, RunLengthOverrunFailsAndFreesEverything) {
     TgaHeader h = trueColour(2, 2, 32);
     h.imageType = 10;
@@ -253,15 +327,39 @@
     // A raw packet that would run past the end is refused before it is read.
     EXPECT_EQ(read(tgaFile(h, {'i', 'd', 0x04, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4})),
               tgaRleOverrun);
+    // The largest packet of either kind fills a row of 128 exactly and is one too many for 127.
+    RlePixels longRun(3);
+    longRun.run(128, 1);
+    RlePixels longRaw(3);
+    longRaw.raw(128, 1);
+    for (const RlePixels& data : {longRun, longRaw}) {
+        TgaHeader row = trueColour(128, 1, 24);
+        row.imageType = 10;
+        EXPECT_EQ(read(tgaFile(row, data.packed)), tgaOk);
+        row.width = 127;
+        EXPECT_EQ(read(tgaFile(row, data.packed)), tgaRleOverrun);
+    }
 }
 
 TEST_F(TgaTest, TruncatedDataIsAReadFailure) {
-    const Bytes whole = tgaFile(trueColour(3, 2, 24), pixels3x2);
-    // Every prefix, from empty up to one byte short, must fail as a read; none may pass as a
-    // smaller image.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), tgaReadFailed)
-            << "cut after " << size << " bytes";
+    // The second file has an ID, a map of four entries, a run of three and a raw packet of two, so
+    // its cuts fall in every part a file can have.
+    TgaHeader mappedRle = mapped(0, 4, 24, 5, 1);
+    mappedRle.imageType = 9;
+    mappedRle.idLength = 2;
+    const Bytes files[] = {
+        tgaFile(trueColour(3, 2, 24), pixels3x2),
+        tgaFile(mappedRle, concat({{'i', 'd'}, steppedBytes(4 * 3, 1), {0x82, 1, 0x01, 2, 3}})),
+    };
+    for (const Bytes& whole : files) {
+        // The uncut file is sound, so the failures below come from the cut alone.
+        ASSERT_EQ(read(whole), tgaOk);
+        // Every prefix, from empty up to one byte short, must fail as a read; none may pass as a
+        // smaller image.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), tgaReadFailed)
+                << "cut after " << size << " of " << whole.size() << " bytes";
+        }
     }
     // Run-length data that ends before the last pixel is damaged, not an
     // image with pixels left unset.
@@ -326,6 +424,8 @@
     TgaHeader shortRle = trueColour(4000, 4000, 24);
     shortRle.imageType = 10;
     EXPECT_EQ(read(tgaFile(shortRle, {0xFF, 1, 2, 3})), tgaReadFailed);
+    // A raw packet of 128 pixels fits the claimed size too, but the file holds only one of them.
+    EXPECT_EQ(read(tgaFile(shortRle, {0x7F, 1, 2, 3})), tgaReadFailed);
 }
 
 TEST_F(TgaTest, ReadsFromAStreamThatCannotSeek) {
